The menu's stick fighter looks unfinished where its limbs meet the rest of the figure. Knees and elbows are covered by round joints, but at the shoulders, hips and ankles the flat ends of the bars show as hard edges and notches. The arms and legs are also equally thick along their whole length, so the legs look too weak for a braced stance. We want round joints at the shoulders, hips and ankles too, legs heavier than arms, and limbs thinner in their outer half. Pose, part names and part order should stay as they are.

`Limb` builds an arm or a leg from two `Tube` bars, a ball at the middle joint, and an ellipsoid at the tip. The ball at the joint is 1.15 times as thick as the bars, so the two flat bar ends that meet there disappear inside it. The root of the limb gets no such ball, and neither does the point named `end`. A tube is closed by flat caps, so wherever nothing covers a cap, its rim is a hard edge.

The shoulder shows this well. `Body` runs a bar from `FrontShoulder` to `BackShoulder`, which is mostly along y, and the front arm starts at the same `FrontShoulder` point but heads forward and down to `FrontElbow`. Both bars have radius 0.045 and both stop with a flat cap through the same centre, so they meet at an open corner with a notch on the outer side. The hip bar between `FrontHip` and `BackHip` meets the thighs in the same way.

At the ankle the foot covers only part of the cap. The front foot's centre is 0.06 forward of the ankle and 0.025 below it, and the foot's half-length is 0.09. For a roughly upright shin of radius 0.045, the rear of the cap lies 0.105 behind the foot's centre, which is 0.015 beyond the heel. The fists do not have this problem, because an arm's bar ends at the centre of a ball of radius 0.07, which hides the whole cap.

The second weakness is that `LimbRadius` serves the upper arm, forearm, thigh, shin, neck, shoulder bar and hip bar alike. Raising that one constant would thicken the forearms together with the thighs, so it cannot give the figure any build. I want a pair of radii for the arms and another for the legs, each with an upper and a lower value. The frame bars then need a radius of their own, and I keep 0.045 for them.

I considered making true tapered bars from `Frustum`. That would need a placement frame for every bar and a check that its sides shade as smoothly as those of `Tube`. Two plain tubes of different radius do the job, because the step between them falls inside the ball at the knee or elbow. That ball therefore has to be sized from the upper, thicker bar. The figure also stays what it is meant to be, round bars and balls.

For the front arm, the present code gives no shoulder ball, an upper arm of 0.045, an elbow ball of 0.05175, a forearm of 0.045 and a fist of 0.07. With `ArmRadii` at 0.05 and 0.04, it gets a shoulder ball of 0.0575, an upper arm of 0.05, an elbow ball of 0.0575, a forearm of 0.04 and the same fist. A leg goes from 0.045 throughout to a thigh of 0.06 and a shin of 0.045, with hip and knee balls of 0.069 and an ankle ball of 0.05175. The root balls are thicker than the 0.045 frame bars, so they hide the ends of those bars as well.

I use the existing factor of 1.15 for the new balls instead of giving them exactly the bar's radius. A ball from `Ellipsoid` with 16 slices and 10 stacks is faceted, so its flat faces lie slightly inside the nominal radius. A ball of equal radius would let the corners of the bar's rim poke through, while 15 per cent of extra radius is ample to hide them.

An arm and a leg now end differently. A ball of the forearm's radius inside the fist would only add hidden triangles, whereas the ankle needs a ball and a foot. I therefore let `Limb` build the shared inner part and put the ends into `Arm` and `Leg`. This also shortens the call, which today takes five `TVec3` arguments in a row and names each fist twice.

The two feet use z offsets of -0.025 and -0.035 from the ankle. With a foot half-height of 0.045, these probably exist to put both soles on z = 0, with the ankles at 0.07 and 0.08. `Leg` can state that directly by setting the foot's centre to a height of `FootRadii.Z`, so the sole rests on the ground whatever the ankle's height. The pose values still have to be checked against this. At those heights the ankle ball, with its radius of 0.05175, stays clear of the ground.

The model generator writes the result of `StickFighter()` to `Stick.3ds`, so that model has to be generated again for the menu to show the new shape. A test should pin down six parts in the present order with the present limb names, and a lowest point that is still the soles. It should also check that the fist still marks the front arm's furthest reach, so that the figure keeps its place beside the menu's words. The back ankle ball may reach slightly further back than the old bar end, by about a hundredth of a body unit, which should not matter for the layout.

@@ -18,7 +18,22 @@
 constexpr TVec3 FrontShoulder{0.12, -0.07, 1.35}, FrontElbow{0.36, -0.09, 1.22}, FrontFist{0.58, -0.08, 1.42};
 constexpr TVec3 BackShoulder{0.09, 0.07, 1.35}, BackElbow{0.21, 0.09, 1.10}, BackFist{0.30, 0.07, 1.43};
 
-constexpr double LimbRadius = 0.045;
+// A limb is two bars, the one next to the body thicker than the outer one.
+// The legs, which carry the fighter, are heavier than the arms.
+struct TLimbRadii
+{
+    double Upper = 0, Lower = 0;
+};
+constexpr TLimbRadii ArmRadii{0.05, 0.04};
+constexpr TLimbRadii LegRadii{0.06, 0.045};
+// The ball at a joint is this much thicker than the bar it covers.
+constexpr double JointBulge = 1.15;
+// Feet are flattened balls pointing forward, fists round balls.
+constexpr double FistRadius = 0.07;
+constexpr TVec3 FootRadii{0.09, 0.05, 0.045};
+constexpr double FootForward = 0.06;
+// The bars of the neck, the shoulders and the hips.
+constexpr double FrameRadius = 0.045;
 constexpr double BodyRadius = 0.065;
 constexpr int BarSides = 12;
 
@@ -35,16 +50,34 @@
     return ball;
 }
 
-TMeshPart Limb(const std::string& name, const TVec3 root, const TVec3 joint, const TVec3 end, const TVec3 tip,
-               const TVec3 tipRadii)
+// The two bars of a limb, with balls that hide the flat bar ends at the root
+// and at the middle joint. The caller covers the outer end.
+TMeshPart Limb(const std::string& name, const TVec3 root, const TVec3 joint, const TVec3 end, const TLimbRadii radii)
 {
     TMeshPart limb;
     limb.Name = name;
-    limb.Append(Tube(root, joint, LimbRadius, BarSides));
-    limb.Append(Ball(joint, LimbRadius * 1.15));
-    limb.Append(Tube(joint, end, LimbRadius, BarSides));
-    limb.Append(Ellipsoid(tipRadii, 16, 10), TTransform::Translation(tip));
+    limb.Append(Ball(root, radii.Upper * JointBulge));
+    limb.Append(Tube(root, joint, radii.Upper, BarSides));
+    limb.Append(Ball(joint, radii.Upper * JointBulge));
+    limb.Append(Tube(joint, end, radii.Lower, BarSides));
     return limb;
+}
+
+TMeshPart Arm(const std::string& name, const TVec3 shoulder, const TVec3 elbow, const TVec3 fist)
+{
+    TMeshPart arm = Limb(name, shoulder, elbow, fist, ArmRadii);
+    arm.Append(Ball(fist, FistRadius));
+    return arm;
+}
+
+TMeshPart Leg(const std::string& name, const TVec3 hip, const TVec3 knee, const TVec3 ankle)
+{
+    TMeshPart leg = Limb(name, hip, knee, ankle, LegRadii);
+    leg.Append(Ball(ankle, LegRadii.Lower * JointBulge));
+    // The sole rests on the ground, however high the ankle is.
+    const TVec3 foot{ankle.X + FootForward, ankle.Y, FootRadii.Z};
+    leg.Append(Ellipsoid(FootRadii, 16, 10), TTransform::Translation(foot));
+    return leg;
 }
 
 TMeshPart Body()
@@ -54,8 +87,9 @@
     body.Append(Tube(Hip, Neck, BodyRadius, BarSides));
     body.Append(Ball(Hip, BodyRadius * 1.1));
     body.Append(Ball(Neck, BodyRadius));
-    body.Append(Tube(FrontShoulder, BackShoulder, LimbRadius, BarSides));
-    body.Append(Tube(FrontHip, BackHip, LimbRadius, BarSides));
+    // The balls at the roots of the limbs hide the ends of these two bars.
+    body.Append(Tube(FrontShoulder, BackShoulder, FrameRadius, BarSides));
+    body.Append(Tube(FrontHip, BackHip, FrameRadius, BarSides));
     return body;
 }
 } // namespace
@@ -65,17 +99,15 @@
     TMeshPart head;
     head.Name = "Head";
     head.Append(Ball(HeadCentre, HeadRadius));
-    head.Append(Tube(Neck, HeadCentre, LimbRadius, BarSides));
+    head.Append(Tube(Neck, HeadCentre, FrameRadius, BarSides));
 
-    // Feet are flattened balls pointing forward, fists round balls.
-    const TVec3 footRadii{0.09, 0.05, 0.045};
     std::vector<TMeshPart> parts{
         head,
         Body(),
-        Limb("ArmFront", FrontShoulder, FrontElbow, FrontFist, FrontFist, {0.07, 0.07, 0.07}),
-        Limb("ArmBack", BackShoulder, BackElbow, BackFist, BackFist, {0.07, 0.07, 0.07}),
-        Limb("LegFront", FrontHip, FrontKnee, FrontAnkle, FrontAnkle + TVec3{0.06, 0, -0.025}, footRadii),
-        Limb("LegBack", BackHip, BackKnee, BackAnkle, BackAnkle + TVec3{0.06, 0, -0.035}, footRadii),
+        Arm("ArmFront", FrontShoulder, FrontElbow, FrontFist),
+        Arm("ArmBack", BackShoulder, BackElbow, BackFist),
+        Leg("LegFront", FrontHip, FrontKnee, FrontAnkle),
+        Leg("LegBack", BackHip, BackKnee, BackAnkle),
     };
     // Flattened front to back: at the menu's scale a round head would stand
     // nearly two units out towards the camera, and the wide view would stretch
